The six ProductSoundCapture cases each repeat the same opening by hand: build the application at quality 0, check the device and, in the four music cases, store the user's music volume. The copies have drifted. The three music-only cases do not check that the tuning values loaded, while the three cases with sound do. State this opening once, so that every case in the suite starts from the same checks and shows only what is particular to it. Test names, expected values and the order of the steps within each case must stay as they are.

The six cases of ProductSoundCapture all open the same way. Each constructs a DeviceApp with quality 0 and two booleans for sound and music, asserts that the test device exists, and works on the application the DeviceApp holds, in all of them through a reference named app that is taken at the start. Four of them then write MusicVolumePercentage into the settings before they call InitSound. That opening takes four or five lines per case, and a reader has to compare the copies to find out what really differs.

The copies do already differ in one respect that looks accidental. The three cases with sound on assert both device.m_Device and device.m_bTuningLoaded. The three cases with music alone assert only device.m_Device. Nothing in those music-only bodies explains the difference, so it looks like a line that was not carried along when the opening was copied.

The missing check matters because of what a failure would look like. If the tuning values did not load, a music-only case would go on to InitSound and to its frames, and any trouble would appear later as an odd volume or position. An assertion at the start names the real cause instead. It should hold in these cases too, since loading the tuning values probably does not depend on the sound and music switches.

I want the opening in one place, and a GoogleTest fixture is the natural home for it. The suite name ProductSoundCapture becomes the fixture class, and the cases change from TEST to TEST_F. The full test names stay the same, so a filter that selects them by name still finds them. This matters because the recording script probably picks these cases out by name.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six cases have to move together. Converting only the four music cases would make the suite fail at run time. For the same reason, another source file linked into the same test program must not declare plain TEST cases under this suite name. I expect there is none, but that is worth a quick search before building.

The fixture gets a method Start(bSound, bMusic), which builds the DeviceApp and makes both assertions. A constructor or SetUp cannot do this job, because the switches differ from case to case and neither of them takes arguments from the test body. The alternative is a free function that returns a DeviceApp, but an ASSERT macro needs a function returning void, so such a function could not make fatal checks and return the object as well.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each case therefore calls Start or StartMusic under ASSERT_NO_FATAL_FAILURE, and StartMusic wraps its own call of Start in the same way. Without this, a missing device would be reported and the case would still run on into InitSound. With it, the case stops at the same point as it does today.

The music volume belongs to a second method, StartMusic(nVolumePercent, bSound = false), which calls Start with music on and then stores the setting. Three of the four music cases run without sound, so that is the default. The fourth asks for sound explicitly with StartMusic(60, true). I leave InitSound out of both methods, because the moment at which it runs is part of what the cases test.

The case for music that is ready late shows why. It advances sixteen frames between storing the volume and calling InitSound, so that the fade is over before the track exists. If StartMusic also set the sound up, that case could not be expressed with it. As it stands, the loop stays in the test body between StartMusic(100) and InitSound, in the same order as now.

Take the first music case as an example. At present it constructs DeviceApp device(0, false, true), asserts the device and stores NodeValue(100). With the fixture it calls StartMusic(100), which calls Start(false, true), which constructs a DeviceApp with 0, false and true, asserts the device and the tuning values, and then stores NodeValue(100). The case still runs 20 frames and still expects the volume to reach 70.

The negative volume works the same way. StartMusic(-20) stores NodeValue(-20) unchanged, because the helper does no clamping; treating a negative percentage as silence is exactly what that case checks in the program. The later change of the setting to 80 stays in the test body, since it has to happen after the first 16 frames and is not part of the opening.

The lifetime of the objects needs some care. The DeviceApp is now a member of the fixture, held by a unique_ptr because it can only be built once the switches are known. It therefore lives until the fixture is destroyed, slightly longer than a local variable would. In the loading bar case the LogCapture is still a local, so it still goes before the DeviceApp does, as it does today. The explicit End calls stay, and in the two cases that inspect the recording, End still comes before ExpectRecordedSound.

The case about sounds loaded after the device objects went does not use End, and I keep it that way. It has already called DestroyDeviceObjects itself, so it clears m_pd3dDevice and resets the application pointer directly. Only the path to that pointer changes, from device to m_pDevice. Calling End there would run DestroyDeviceObjects a second time, which is a different sequence from the one the case is written for.

No new case is needed, because the existing ones pin the behaviour down: the frames of each run, the final volumes of 70 and 41, and the silence at -20 are all still compared as before. The only check that becomes stricter is the one for the tuning values in the three music-only cases. What should be confirmed is that all six names are still listed under ProductSoundCapture and that they pass with the recording device as well as without it.

@@ -241,29 +241,50 @@
 
 INSTANTIATE_TEST_SUITE_P(GraphicsQuality, ProductRun, ::testing::Values(0, 1, 2, 3, 4));
 
-TEST(ProductSoundCapture, WithSoundTheLoadingBarEndsAtItsTotal)
-{
-    DeviceApp device(0, true, true);
-    ASSERT_TRUE(device.m_Device);
-    ASSERT_TRUE(device.m_bTuningLoaded);
+// The cases with sound, music or both on, at the lowest quality. Each one
+// starts its application first, under ASSERT_NO_FATAL_FAILURE, and sets the
+// sound up itself, as the moment of that is part of what it tests.
+class ProductSoundCapture : public ::testing::Test
+{
+protected:
+    // The application laid out on its device, with sound and music as asked.
+    void Start(bool bSound, bool bMusic)
+    {
+        m_pDevice = std::make_unique<DeviceApp>(0, bSound, bMusic);
+        ASSERT_TRUE(m_pDevice->m_Device);
+        ASSERT_TRUE(m_pDevice->m_bTuningLoaded);
+    }
+
+    // The same with music on, at the user's volume in percent.
+    void StartMusic(int nVolumePercent, bool bSound = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(bSound, true));
+        App().m_Settings.Get("MusicVolumePercentage") = NodeValue(nVolumePercent);
+    }
+
+    CVelunarsApp& App() { return *m_pDevice->m_pApp; }
+
+    std::unique_ptr<DeviceApp> m_pDevice;
+};
+
+TEST_F(ProductSoundCapture, WithSoundTheLoadingBarEndsAtItsTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true, true));
     LogCapture log;
-    CVelunarsApp& app = *device.m_pApp;
-    app.InitDeviceObjects();
-    ASSERT_TRUE(app.GetSound().IsSoundReady());
+    App().InitDeviceObjects();
+    ASSERT_TRUE(App().GetSound().IsSoundReady());
     // The host logs any difference between the steps announced and taken.
     EXPECT_FALSE(log.Contains("Loading index")) << log.Text();
-    device.End();
+    m_pDevice->End();
 }
 
 // The host is the process's sound-loading handler from its device objects'
 // set-up on; once they went, a later sound load (such as the next host's)
 // must not reach it and draw its loading screen.
-TEST(ProductSoundCapture, SoundsLoadedAfterTheDeviceObjectsWentLeaveTheHostAlone)
-{
-    DeviceApp device(0, true, false);
-    ASSERT_TRUE(device.m_Device);
-    ASSERT_TRUE(device.m_bTuningLoaded);
-    CVelunarsApp& app = *device.m_pApp;
+TEST_F(ProductSoundCapture, SoundsLoadedAfterTheDeviceObjectsWentLeaveTheHostAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true, false));
+    CVelunarsApp& app = App();
     app.InitDeviceObjects();
     app.DestroyDeviceObjects();
     const unsigned nStep = app.GetLoadingStep();
@@ -274,7 +295,7 @@
     sound.ReleaseSound();
     ReleaseDirectSound();
     app.m_pd3dDevice = nullptr;
-    device.m_pApp.reset();
+    m_pDevice->m_pApp.reset();
 }
 
 namespace
@@ -345,75 +366,63 @@
 
 // Music alone: the built-in track at 70 % of the player's scale, under a
 // music setting of 100 %.
-TEST(ProductSoundCapture, TheMusicStartsOnceWhenReadyAtTheFadedVolume)
-{
-    DeviceApp device(0, false, true);
-    ASSERT_TRUE(device.m_Device);
-    CVelunarsApp& app = *device.m_pApp;
-    app.m_Settings.Get("MusicVolumePercentage") = NodeValue(100);
-    app.InitSound();
-    ASSERT_TRUE(app.GetSound().IsMusicReady());
+TEST_F(ProductSoundCapture, TheMusicStartsOnceWhenReadyAtTheFadedVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic(100));
+    App().InitSound();
+    ASSERT_TRUE(App().GetSound().IsMusicReady());
     // Five seconds of the program's time: the fade-in and after it.
-    const std::vector<TTrackFrame> frames = RunMusicFrames(device, 20);
+    const std::vector<TTrackFrame> frames = RunMusicFrames(*m_pDevice, 20);
     ExpectPlayedOnFromTheFirstFrame(frames);
     // The full share.
     ExpectFadedInTo(frames, 70);
-    device.End();
+    m_pDevice->End();
     ExpectRecordedSound();
 }
 
-TEST(ProductSoundCapture, MusicReadyOnlyAfterTheFadeInStartsThenOnce)
-{
-    DeviceApp device(0, false, true);
-    ASSERT_TRUE(device.m_Device);
-    CVelunarsApp& app = *device.m_pApp;
-    app.m_Settings.Get("MusicVolumePercentage") = NodeValue(100);
+TEST_F(ProductSoundCapture, MusicReadyOnlyAfterTheFadeInStartsThenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic(100));
     for (int i = 0; i < 16; ++i)
-        device.Advance();
-    app.InitSound();
-    const std::vector<TTrackFrame> frames = RunMusicFrames(device, 20);
+        m_pDevice->Advance();
+    App().InitSound();
+    const std::vector<TTrackFrame> frames = RunMusicFrames(*m_pDevice, 20);
     ExpectPlayedOnFromTheFirstFrame(frames);
     EXPECT_EQ(frames.back().nVolume, 70);
-    device.End();
+    m_pDevice->End();
 }
 
 // Sound and music on: the sounds' set-up and their fade leave the track's
 // start alone. The ambient loop plays silent, so that what the recording
 // holds is the music.
-TEST(ProductSoundCapture, WithSoundAndMusicTheTrackStartsOnceAtTheUsersVolume)
-{
-    DeviceApp device(0, true, true);
-    ASSERT_TRUE(device.m_Device);
-    ASSERT_TRUE(device.m_bTuningLoaded);
-    CVelunarsApp& app = *device.m_pApp;
-    app.m_Settings.Get("MusicVolumePercentage") = NodeValue(60);
+TEST_F(ProductSoundCapture, WithSoundAndMusicTheTrackStartsOnceAtTheUsersVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic(60, true));
+    CVelunarsApp& app = App();
     app.InitSound();
     ASSERT_TRUE(app.GetSound().IsSoundReady());
     ASSERT_TRUE(app.GetSound().IsMusicReady());
     ASSERT_NE(app.m_pAmbientSound, nullptr);
     *app.m_Tuning.GetValuePtrWithDefault("Sounds.Ambient.MaxVolume", 0.0f) = 0.0f;
     app.ApplySoundTuning();
-    const std::vector<TTrackFrame> frames = RunMusicFrames(device, 20);
+    const std::vector<TTrackFrame> frames = RunMusicFrames(*m_pDevice, 20);
     ExpectPlayedOnFromTheFirstFrame(frames);
     EXPECT_TRUE(app.m_bAmbientStarted);
     // 60 % of the built-in track's 70, the product in single precision
     // (0.59999996 x 70) with its integer part taken.
     ExpectFadedInTo(frames, 41);
-    device.End();
+    m_pDevice->End();
     ExpectRecordedSound();
 }
 
-TEST(ProductSoundCapture, ANegativeMusicVolumeIsSilenceAndIsReadOnce)
-{
-    DeviceApp device(0, false, true);
-    ASSERT_TRUE(device.m_Device);
-    CVelunarsApp& app = *device.m_pApp;
-    app.m_Settings.Get("MusicVolumePercentage") = NodeValue(-20);
-    app.InitSound();
-    for (const TTrackFrame& frame : RunMusicFrames(device, 16))
+TEST_F(ProductSoundCapture, ANegativeMusicVolumeIsSilenceAndIsReadOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic(-20));
+    App().InitSound();
+    for (const TTrackFrame& frame : RunMusicFrames(*m_pDevice, 16))
         EXPECT_EQ(frame.nVolume, 0);
     // The setting is read at the first frame only.
-    app.m_Settings.Get("MusicVolumePercentage") = NodeValue(80);
-    EXPECT_EQ(RunMusicFrames(device, 1).back().nVolume, 0);
-    device.End();
-}
+    App().m_Settings.Get("MusicVolumePercentage") = NodeValue(80);
+    EXPECT_EQ(RunMusicFrames(*m_pDevice, 1).back().nVolume, 0);
+    m_pDevice->End();
+}
